The code export tests leave gaps in what they say they cover. Nothing checks that a built-in format or the progmem choice survives being saved and read again, or that reading a saved line leaves choices it does not name alone. Bytes produced by the export are never read back here, so the writing and reading sides could drift apart. Add cases for these in the row and page layouts, inverted and plain, including bytes that run short. A failed byte-reading check should also say which size and byte count it concerns, since several cases share a layout.

The saved-choices test writes a profile with `codeChoicesText`, reads it into a default `CodeProfile` with `parseCodeChoices`, and compares the layout, `invert`, `progmem` and the template. The `progmem` check is `EXPECT_FALSE(back.progmem)`, and false is also the default of the field. If `progmem` were dropped from the line altogether, that check would still pass. The format is not compared there at all.

A second profile closes this. I keep the existing one untouched, because its template path with blanks is worth testing and its false `progmem` is still a valid expectation. The new one has no template, so the format is the choice that matters, and it sets `format` to "rust", `layout` to "pages-lsb" and `progmem` to true. Each of these differs from its default, so a value lost on the way shows up as a failure.

The same profile carries a name, a patterns choice and a pattern number. The declaration of `codeChoicesText` says that the line leaves out the name and patterns, so after reading, `again.name` and `again.patterns` must be empty and `again.pattern` must be 0. With "icons", `CurrentPatternChoice` and 3 on the writing side, a leak of any of them would be caught. I do not check the spelling of the line itself, since the contract is that the reader understands what the writer makes.

The other half of that contract is that `parseCodeChoices` leaves alone what it does not understand. Reading into a default profile cannot tell "left as it was" from "reset to the default", because both give the same result. So the new test starts from a profile in which every field differs from its default, and reads an empty line, a line of noise and `layout=sideways` over it. In each case the whole profile must still equal the one it started as.

One more line, `layout=rows-lsb`, is understood, and there only the layout may change from "pages-msb" to "rows-lsb". Comparing whole profiles with the `operator==` that `CodeProfile` already has is shorter than eight separate checks, and it also covers a field that is added later. I leave `invert=yes` out of this test. Whether an unusable value there means false or means nothing is not something the declaration settles, and a test should not decide it by accident.

On the byte side, the present table gives `readDots` bytes worked out by hand. That is the right way to pin down bit order, but it says nothing about whether `layoutBytes` produces what `readDots` expects. A display shows the right picture only when both agree, so I add a test that makes bytes from known dots and reads them back. The hand-made rows stay essential, because a mistake made the same way in both directions would cancel out in a round trip.

The round trip goes through `AllCodeLayouts`, so a layout added to that list is tested without anyone having to remember it. The panel layout is skipped, since it places the dots by the header and the panel definition and may leave some out, which makes a plain round trip the wrong expectation for it. The sizes are 1x1, 8x8, 7x9, 9x7 and 17x16, which lie below, at and above a whole byte on both sides. Every fifth dot is set, and none of those widths is a multiple of five, so in the taller patterns neighbouring rows differ and a mixed-up row order would be noticed.

Inversion needs some care, because `readDots` takes no `invert` argument while `dotsFromLayout` does. For inverted bytes the display therefore sees set and clear dots swapped, whereas `dotsFromLayout` must give the original dots. Take a single set dot in `RowsMsb`: plain, it is bit 7 of one byte and reads back as "1". Inverted, that bit is clear and `readDots` gives "0", while `dotsFromLayout` with `invert` set gives "1" again. I do not check the padding bits of inverted bytes, because the layout descriptions do not say what they hold.

The two readers also differ when bytes are missing. `dotsFromLayout` is declared to return nothing when there are too few, and `readDots` treats the missing ones as clear. Taking the last byte off each result and calling both pins down that difference, with an empty vector from the first and a full count of dots from the second. The 1x1 case then has no bytes left at all, which is the most extreme form of the same situation.

The hand-made table also gains cases. `RowsMsb` at 9x2 needs four bytes, and with 0x80, 0x80 and 0x01 the first row reads "100000001" and the second "000000010", its ninth dot clear because its byte is missing. `RowsMsb` at 3x1 with 0xFF reads "111" from one byte, so the padding bits must not leak into the dots. `PagesMsb` at 2x9 gets five bytes for the four it reads, and it reaches into a second page, which the existing `PagesMsb` row at 3x2 does not.

With more rows per layout, the failure text becomes a problem. Today it is just `layoutName(row.layout)`, so the 2x9 and the 2x2 cases of `PagesLsb` would both report "pages-lsb". A small function builds a label from the layout, the size and the byte count, which gives "pages-lsb 2x2, 0 bytes" for the empty one. The round trip uses the same function through `SCOPED_TRACE`, with the count of bytes made, and I add whether the dots were inverted, as both variants run for each size.

The tests use `std::string`, `std::vector` and `uint8_t` directly, so I include their headers here instead of relying on the project's headers to bring them in. The opening comment also needs to mention the bytes read back, as it describes what the tests cover. None of this touches the program, and the existing expectations all stay; only the text printed on a failed byte-reading check changes.

@@ -1,8 +1,11 @@
 // The code export's choices: ranges past the last pattern, the last
-// choices as the settings keep them, and bytes read by a display whose
-// layout wants another count.
+// choices as the settings keep them, the bytes made read back by a display,
+// and bytes read by one whose layout wants another count.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "code/codejob.h"
 #include "code/codelayout.h"
@@ -10,6 +13,16 @@
 #include "document/patternstore.h"
 
 using namespace dedur;
+
+namespace {
+
+// Which reading a failed check was about: "rows-lsb 3x2, 1 bytes".
+std::string readingLabel(CodeLayout layout, int width, int height, size_t bytes) {
+    return std::string(layoutName(layout)) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + ", " + std::to_string(bytes) + " bytes";
+}
+
+} // namespace
 
 TEST(CodeChoice, ARangePastTheLastPatternIsNamed) {
     const struct {
@@ -50,6 +63,26 @@
     EXPECT_FALSE(back.progmem);
     EXPECT_EQ(chosen.templateFile, back.templateFile);
 
+    // A built-in format comes back too; the name and the patterns are not
+    // kept on the line.
+    CodeProfile plain;
+    plain.format = "rust";
+    plain.layout = "pages-lsb";
+    plain.progmem = true;
+    plain.name = "icons";
+    plain.patterns = CurrentPatternChoice;
+    plain.pattern = 3;
+    CodeProfile again;
+    parseCodeChoices(codeChoicesText(plain), again);
+    EXPECT_EQ(plain.format, again.format);
+    EXPECT_EQ(plain.layout, again.layout);
+    EXPECT_TRUE(again.progmem);
+    EXPECT_FALSE(again.invert);
+    EXPECT_EQ("", again.templateFile);
+    EXPECT_EQ("", again.name);
+    EXPECT_EQ("", again.patterns);
+    EXPECT_EQ(0, again.pattern);
+
     // A line edited by hand: what is not understood leaves the default.
     const struct {
         const char* line;
@@ -77,6 +110,64 @@
     }
 }
 
+// A line read over choices already made changes what it names and no more.
+TEST(CodeChoice, ALineLeavesTheOtherChoicesAsTheyWere) {
+    CodeProfile made;
+    made.format = "rust";
+    made.templateFile = "/a b.mustache";
+    made.layout = "pages-msb";
+    made.invert = true;
+    made.progmem = true;
+    made.name = "icons";
+    made.patterns = "2-4";
+    made.pattern = 2;
+    for (const char* line : {"", "noise = =", "layout=sideways"}) {
+        CodeProfile p = made;
+        parseCodeChoices(line, p);
+        EXPECT_TRUE(made == p) << line;
+    }
+    CodeProfile p = made;
+    parseCodeChoices("layout=rows-lsb", p);
+    made.layout = "rows-lsb";
+    EXPECT_TRUE(made == p);
+}
+
+// Sides below, at and above a whole byte.
+TEST(CodeChoice, ADisplayReadsBackTheBytesMade) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {8, 8}, {7, 9}, {9, 7}, {17, 16}};
+    PatternHeader header;
+    for (const CodeLayout layout : AllCodeLayouts) {
+        if (layout == CodeLayout::Panel) continue; // places the dots by the header
+        for (const auto& [width, height] : sizes) {
+            std::vector<uint8_t> dots, swapped;
+            for (int i = 0; i < width * height; ++i) {
+                dots.push_back(i % 5 == 0 ? DOT_ON : DOT_OFF);
+                swapped.push_back(i % 5 == 0 ? DOT_OFF : DOT_ON);
+            }
+            for (const bool invert : {false, true}) {
+                std::vector<uint8_t> bytes =
+                    layoutBytes(dots.data(), width, height, layout, invert, header, {});
+                SCOPED_TRACE(readingLabel(layout, width, height, bytes.size()) +
+                             (invert ? ", inverted" : ""));
+                const DotsAsRead got = readDots(bytes, width, height, layout, header, {});
+                EXPECT_EQ(bytes.size(), got.read);
+                EXPECT_EQ(invert ? swapped : dots, got.dots);
+                EXPECT_EQ(dots, dotsFromLayout(bytes, width, height, layout, invert, header, {}));
+
+                // A byte short, the display still shows every dot.
+                ASSERT_FALSE(bytes.empty());
+                bytes.pop_back();
+                EXPECT_TRUE(
+                    dotsFromLayout(bytes, width, height, layout, invert, header, {}).empty());
+                EXPECT_EQ(dots.size(),
+                          readDots(bytes, width, height, layout, header, {}).dots.size());
+            }
+        }
+    }
+}
+
 // Dots worked out by hand from each layout's definition.
 TEST(CodeChoice, ADisplayReadsTheBytesThereAre) {
     const struct {
@@ -92,13 +183,17 @@
         {CodeLayout::PagesMsb, 3, 2, {0x80, 0x40}, 3, "100010"},
         {CodeLayout::PagesLsb, 2, 9, {0x01, 0x00, 0x01}, 4, "100000000000000010"},
         {CodeLayout::PagesLsb, 2, 2, {}, 2, "0000"},
+        {CodeLayout::RowsMsb, 9, 2, {0x80, 0x80, 0x01}, 4, "100000001000000010"},
+        {CodeLayout::RowsMsb, 3, 1, {0xFF}, 1, "111"}, // the padding is not shown
+        {CodeLayout::PagesMsb, 2, 9, {0x01, 0x80, 0x80, 0x00, 0xFF}, 4, "010000000000001010"},
     };
     PatternHeader header;
     for (const auto& row : rows) {
         const DotsAsRead got = readDots(row.bytes, row.width, row.height, row.layout, header, {});
-        EXPECT_EQ(row.read, got.read) << layoutName(row.layout);
-        EXPECT_EQ(row.dots, std::string(got.dots.begin(), got.dots.end()))
-            << layoutName(row.layout);
+        const std::string label =
+            readingLabel(row.layout, row.width, row.height, row.bytes.size());
+        EXPECT_EQ(row.read, got.read) << label;
+        EXPECT_EQ(row.dots, std::string(got.dots.begin(), got.dots.end())) << label;
     }
     EXPECT_TRUE(readDots({1}, 0, 4, CodeLayout::RowsMsb, header, {}).dots.empty());
 }
